The Radiance reader tests check damaged files mostly with gross damage: a run of 127 values in a row of 8, or a sample file cut in half. A bound that is wrong by one value, or a file that lacks only its last byte, would go unnoticed. Without the sample folder, no cut run-length file is tried and the damaged-file test counts as skipped. Please cover overlong runs and literals at the exact limit, files cut at any byte, damage in later rows, and pixel requests with a wrong width or total size, independently of sample data.

The reader has two steps, and its header states what each one promises. getRadianceRGBEinfo returns false, with a reason, when the header is unusable or the file is too short for the size it declares. loadRadianceRGBE must be called with exactly the size that the info step returned. What I want to tighten is how closely the tests probe the line between accepted and refused input.

In damagedFilesAreRefused, the overflow case uses the count byte 0xff, which means a run of 127 values in a row that has room for 8. Any bound at all catches that. A comparison that is wrong by one would still refuse 127 and would let 9 through, and the test would stay green. The case also damages only the first component of the only row.

The same test handles a truncated file only at its end, after LUMIDRA_REQUIRE_TESTDATA. That macro skips the running test when the shared sample folder is absent. On such a machine the table of synthetic files has already been checked, yet the test is reported as skipped, and its cut file is never tried. With the folder present, there is one cut, at half the file size, which says nothing about the last byte.

I therefore build the boundary cases from bytes in the test itself. For a row of 8, the marker is 2, 2, 0, 8, and a count byte above 128 means a run of the count minus 128. The byte 0x89 is then a run of 9, one more than fits. Today the nearest case is 0xff with 127 values. The new runByOne case uses 0x89, and loadRadianceRGBE has to return false for it.

One overlong run is not enough, because a reader can check its packets in separate branches. A literal packet with count 9 needs its own case. So does a row whose packets each fit but add up to 9, here a run of 5 followed by a run of 4. A third variant fills three components correctly and puts the run of 9 only in the fourth. The last variant has two rows, the first valid and the second with the length 9 in its marker.

All five files keep the 64 padding bytes that the existing cases use. This matters because the table expects the info step to accept them, so that the refusal has to come from the pixel step. The present overflow and wrongLength cases already show that the info step accepts such files and leaves the packets to the loader. Without the padding, a refusal could come from missing bytes and not from the bad count.

For truncation I prefer to try every length from zero to one byte short of the whole file, rather than pick a few cuts by hand. The files are tiny, so this is cheap, and it covers the header, the resolution line, the row markers, the counts and the values without my having to guess which place is weak. One file has two run-length rows of width 8: the first is made of runs only, and the second has a run of 3 and 5 literals per component. The other file uses the older coding, with a repeat pixel in its first row and flat pixels in its second.

Before cutting, each file must be read successfully as a whole. Otherwise a mistake in my own bytes would make every refusal pass for the wrong reason. The run-length file has 12 bytes in its first row and 36 in its second, so 48 pixel bytes. When 47 of them are present, the last literal of the last component is missing, and either the info step or the loader has to say no. No case here asks that question today.

For the run-length cuts I deliberately do not fix which step refuses. The info step makes a size check, but the exact minimum it uses for this coding is probably an implementation detail. The existing check of the real file takes the same view: it calls the loader only if the info step accepts. I put that sequence into a small helper, readsWhole, which returns true only when both steps accept. It also expects a non-empty reason whenever the info step refuses, which the header promises.

The real sample file keeps its check, but in a test of its own. Then that test is skipped without the sample folder, and damagedFilesAreRefused runs to its end everywhere. The comment at the top of that test also mentions a truncated file, which its table does not contain, so I correct the comment. I add the reason check to its loop as well, since huge, noResolution and negative are refused there without anyone looking at the text.

The older coding has stricter promises, because the info step walks through such files, so refusalsSayWhy can name the expected text. A flat row of 4 pixels with 15 bytes lacks one byte and must be called too short. The same holds for a cut inside a repeat pixel and for a file that ends after its first row. A repeat of 4 after one pixel in the second row of width 4 gives 5 pixels and must be reported as damaged runs.

Repeat pixels that follow each other have shifted counts, so the limit deserves a case there too. In a row of 300, one pixel, a repeat of 44 and a following repeat worth 1 shifted by 8 add up to 301. The single unshifted repeat in runPastRowEnd cannot reveal a bound that ignores the shift.

The last gap is the size passed to loadRadianceRGBE. The present check asks for 2 x 3 from a 2 x 2 file, so only the height is wrong, and it is too large. I add a wrong width, two smaller sizes, and 1 x 4 and 4 x 1. The last two have the same 4 pixels as the file, so a check that compared only the pixel count would accept them. Each request gets a buffer of its own size.

All of these expectations follow from the reader's documented contract or extend a refusal that is already checked, so I expect the reader to meet them as it stands. I leave out zero-length packets, a zero width and trailing bytes after the last row, because nothing I know of the contract settles them. Every existing check remains, including the half-file cut with its conditional loader call.

@@ -81,6 +81,34 @@
     return path;
 }
 
+// One scanline in the newer run-length coding: the four marker bytes, then
+// every component of px as a single run over the width (8 to 127).
+QByteArray runScanline(int w, std::initializer_list<uint8_t> px)
+{
+    QByteArray row("\x02\x02\x00", 3);
+    row.append(char(w));
+    for (uint8_t v : px)
+        row.append(char(128 + w)).append(char(v));
+    return row;
+}
+
+// Reads a file as a caller does, first the info step and then the pixels:
+// true when both accept it. A refusal of the info step must give its reason.
+bool readsWhole(const QString &path)
+{
+    int w = 0, h = 0;
+    double prim[8];
+    bool present = false;
+    QString reason;
+    if (!imageLoader::getRadianceRGBEinfo(path, w, h, prim, present, &reason)) {
+        EXPECT_FALSE(reason.isEmpty());
+        return false;
+    }
+    std::vector<float> rgb(size_t(w) * h * 3);
+    float mn = 0, mx = 0;
+    return imageLoader::loadRadianceRGBE(path, w, h, rgb.data(), mn, mx);
+}
+
 QByteArray header(const char *extra, int w, int h)
 {
     return QByteArray("#?RADIANCE\n") + extra + "\n\n" + QByteArray("-Y ") + QByteArray::number(h) + " +X " +
@@ -157,6 +185,13 @@
     EXPECT_FLOAT_EQ(mn, 0.0f);
     // A size other than the one the info call gave is refused.
     EXPECT_FALSE(imageLoader::loadRadianceRGBE(path, 2, 3, rgb, mn, mx));
+    // Also with a wrong width, a smaller size, or the same number of pixels.
+    const int otherSizes[][2] = {{3, 2}, {1, 2}, {2, 1}, {1, 4}, {4, 1}};
+    for (const auto &size : otherSizes) {
+        std::vector<float> other(size_t(size[0]) * size[1] * 3);
+        EXPECT_FALSE(imageLoader::loadRadianceRGBE(path, size[0], size[1], other.data(), mn, mx))
+            << size[0] << " x " << size[1];
+    }
 }
 
 TEST(radianceRGBE, headerRules)
@@ -303,9 +338,9 @@
 
 TEST(radianceRGBE, damagedFilesAreRefused)
 {
-    // Run-length scanline of width 8 whose run overflows the row, a truncated
-    // file, a length that differs from the width, and a header that promises a
-    // huge image in a few bytes.
+    // Run-length scanline of width 8 whose run overflows the row, a length
+    // that differs from the width, and a header that promises a huge image in
+    // a few bytes. Files cut short have their own tests below.
     QByteArray overflow = header("FORMAT=32-bit_rle_rgbe", 8, 1);
     overflow.append("\x02\x02\x00\x08", 4);
     overflow.append("\xff\x01", 2); // a run of 127 into 8 bytes
@@ -313,11 +348,31 @@
     QByteArray wrongLength = header("FORMAT=32-bit_rle_rgbe", 8, 1);
     wrongLength.append("\x02\x02\x00\x09", 4);
     wrongLength.append(QByteArray(64, '\x01'));
+    // One value too many for the row of 8: as a run, as literal bytes, as the
+    // sum of two runs (5 + 4), and in the last component only. Then a wrong
+    // length in the second row, behind a good first one.
+    const QByteArray oneRow = header("FORMAT=32-bit_rle_rgbe", 8, 1);
+    const QByteArray marker("\x02\x02\x00\x08", 4);
+    const QByteArray padding(64, '\x01');
+    const QByteArray runByOne = oneRow + marker + QByteArray("\x89\x01", 2) + padding;
+    const QByteArray literalByOne = oneRow + marker + QByteArray("\x09", 1) + padding;
+    const QByteArray sumByOne = oneRow + marker + QByteArray("\x85\x01\x84\x01", 4) + padding;
+    QByteArray lastComponent = oneRow + runScanline(8, {128, 64, 32, 129});
+    lastComponent.chop(2); // the good run of the last component
+    lastComponent.append("\x89\x81", 2).append(padding);
+    QByteArray secondRowLength = header("FORMAT=32-bit_rle_rgbe", 8, 2);
+    secondRowLength.append(runScanline(8, {128, 64, 32, 129}));
+    secondRowLength.append("\x02\x02\x00\x09", 4).append(padding);
     QByteArray huge = header("FORMAT=32-bit_rle_rgbe", 30000, 30000);
     huge.append(QByteArray(64, '\x01'));
     struct { const char *name; QByteArray bytes; bool infoOk; } cases[] = {
         {"overflow", overflow, true},
         {"wrongLength", wrongLength, true},
+        {"runByOne", runByOne, true},
+        {"literalByOne", literalByOne, true},
+        {"sumByOne", sumByOne, true},
+        {"lastComponent", lastComponent, true},
+        {"secondRowLength", secondRowLength, true},
         {"huge", huge, false},
         {"noResolution", QByteArray("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n"), false},
         {"negative", header("", -5, 4) + QByteArray(100, 0), false},
@@ -328,25 +383,57 @@
         int w = 0, h = 0;
         double prim[8];
         bool present;
-        ASSERT_EQ(imageLoader::getRadianceRGBEinfo(path, w, h, prim, present), c.infoOk);
+        QString reason;
+        ASSERT_EQ(imageLoader::getRadianceRGBEinfo(path, w, h, prim, present, &reason), c.infoOk)
+            << qPrintable(reason);
+        if (!c.infoOk)
+            EXPECT_FALSE(reason.isEmpty());
         if (c.infoOk) {
             std::vector<float> rgb(size_t(w) * h * 3);
             float mn, mx;
             EXPECT_FALSE(imageLoader::loadRadianceRGBE(path, w, h, rgb.data(), mn, mx));
         }
     }
+}
+
+// A small file of either coding is read when whole and refused at every
+// shorter length, from the empty file to the one that lacks its last byte.
+TEST(radianceRGBE, everyCutIsRefused)
+{
+    // Two rows of 8: runs alone, then a run of 3 and 5 literal bytes for each
+    // component.
+    QByteArray runs = header("FORMAT=32-bit_rle_rgbe", 8, 2);
+    runs.append(runScanline(8, {128, 64, 32, 129}));
+    runs.append("\x02\x02\x00\x08", 4);
+    for (const char value : {'\x10', '\x20', '\x30', '\x81'})
+        runs.append("\x83", 1).append(value).append("\x05", 1).append(QByteArray(5, value));
+    // Two rows of 3 in the older coding: a pixel repeated twice, then flat.
+    QByteArray older = header("FORMAT=32-bit_rle_rgbe", 3, 2);
+    const uint8_t px[] = {9, 9, 9, 128, 1, 1, 1, 2, 5, 5, 5, 128, 6, 6, 6, 128, 7, 7, 7, 128};
+    older.append(reinterpret_cast<const char *>(px), sizeof px);
+
+    struct { const char *name; QByteArray bytes; } cases[] = {
+        {"runs", runs},
+        {"older", older},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(readsWhole(writeBytes("whole.hdr", c.bytes)));
+        const QString path = testSupport::freshDir() + "/cut.hdr";
+        for (int cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_TRUE(testSupport::writeFile(path, c.bytes.left(cut)));
+            EXPECT_FALSE(readsWhole(path));
+        }
+    }
+}
+
+TEST(radianceRGBE, cutRealFileIsRefused)
+{
     LUMIDRA_REQUIRE_TESTDATA();
     // A real file cut in the middle of its pixels.
     const QByteArray real = testSupport::readFile(testSupport::testDataFile("radiance/image1.hdr"));
-    const QString cut = writeBytes("cut.hdr", real.left(real.size() / 2));
-    int w = 0, h = 0;
-    double prim[8];
-    bool present;
-    if (imageLoader::getRadianceRGBEinfo(cut, w, h, prim, present)) {
-        std::vector<float> rgb(size_t(w) * h * 3);
-        float mn, mx;
-        EXPECT_FALSE(imageLoader::loadRadianceRGBE(cut, w, h, rgb.data(), mn, mx));
-    }
+    EXPECT_FALSE(readsWhole(writeBytes("cut.hdr", real.left(real.size() / 2))));
 }
 
 TEST(radianceRGBE, writerBytes)
@@ -551,6 +638,17 @@
         {"runPastRowEnd", withPixels("FORMAT=32-bit_rle_rgbe", 4, 1, {9, 9, 9, 128, 1, 1, 1, 4}), "runs are damaged"},
         {"runWithoutPixel", withPixels("FORMAT=32-bit_rle_rgbe", 4, 1, {1, 1, 1, 4}), "runs are damaged"},
         {"oldStyleCut", withPixels("FORMAT=32-bit_rle_rgbe", 4, 2, {9, 9, 9, 128, 1, 1, 1, 3, 5, 5, 5}), "too short"},
+        // One byte short, cut inside a repeat pixel, and cut between two rows.
+        {"flatCutByOne", withPixels("FORMAT=32-bit_rle_rgbe", 4, 1, {9, 9, 9, 128, 5, 5, 5, 128, 6, 6, 6, 128,
+                                                       7, 7, 7}), "too short"},
+        {"repeatCut", withPixels("FORMAT=32-bit_rle_rgbe", 4, 1, {9, 9, 9, 128, 1, 1, 1}), "too short"},
+        {"secondRowMissing", withPixels("FORMAT=32-bit_rle_rgbe", 4, 2, {9, 9, 9, 128, 1, 1, 1, 3}), "too short"},
+        // One pixel too many: in the second row (1 + 4 of 4), and through a
+        // following run worth 1 << 8 (1 + 44 + 256 of 300).
+        {"secondRowRun", withPixels("FORMAT=32-bit_rle_rgbe", 4, 2, {9, 9, 9, 128, 1, 1, 1, 3, 5, 5, 5, 128,
+                                                       1, 1, 1, 4}), "runs are damaged"},
+        {"shiftedRun", withPixels("FORMAT=32-bit_rle_rgbe", 300, 1, {9, 9, 9, 128, 1, 1, 1, 44, 1, 1, 1, 1}),
+         "runs are damaged"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
